In the sixteenBitSymbolsHoldToTheScan data, the query meant to swap one surrogate pair for another is really an exact copy of an indexed text. Make it a query that no text holds, and have the test confirm this for the queries described that way.

After the 60 exact copies, the data function appends five queries that its comment describes as holding what no text holds. The fourth is `texts[23].replace(face, hanExtB)`, and it does not fit that description. The face goes onto texts by their index modulo 6, and as far as I can tell from the shaping loop earlier in the function, only remainder 0 gets it. Since 23 leaves 5, the replace finds nothing and the query is simply text 23 again. Match and scan then agree on an ordinary exact hit, and nothing tests a query whose surrogate pair was exchanged.

Choosing another index is not enough. `QString::replace` works in place, so calling it on an element of `texts` also changes the list that goes into the rows. With a text that does end in the face, the indexed text would change along with the query, and the two would be equal once more. I therefore take a copy of `texts[24]`, whose index is a multiple of 6, and replace the pair in the copy. That text is also among the first 200 that the crowded row keeps, so both rows benefit.

Suppose the chosen text is "Save", a space and the face, which is seven UTF-16 units. U+1F600 and U+20000 differ in both their units, so the exchanged query is at distance 2 and scores 71 against its text, just over the cut-off of 70. The present query scores 100 against text 23, whatever that text says.

Nothing in the test notices such a slip, because the comparison of match with scan holds for a copy too. So I pass the queries after the copies as a column of their own and require `index.find` to give a negative id for each of them. They stay in `queries` as well, so the comparison with the scan still covers them and the lower bound on `found` keeps its value. The copies cannot share the new check, since they are meant to be held.

@@ -370,15 +370,22 @@
     // Exact copies at stride 37, so each finds at least its own text at score 100.
     for (int i = 0; i < 60; ++i)
         queries.append(texts[(i * 37) % texts.size()]);
-    // Queries holding what no text holds: other placeholders, the codes' own units.
+    const qsizetype copies = queries.size();
+    // Queries holding what no text holds: other placeholders, the codes' own units, a text's
+    // surrogate pair exchanged for another.
     queries.append(texts[5] + QStringLiteral(" %q"));
     queries.append(texts[11] + QString(QChar(0xE002)) + QChar(0xF8FF));
     queries.append(QString(QChar(0xE003)) + texts[17].mid(1));
-    queries.append(texts[23].replace(face, hanExtB));
+    // 24 is a multiple of 6, so this text ends with the face. The replacement is made in a copy:
+    // replace works in place, and the indexed text must keep its face.
+    QString exchanged = texts[24];
+    queries.append(exchanged.replace(face, hanExtB));
     queries.append(texts[3] + QStringLiteral("%"));
+    const QStringList unheld = queries.mid(copies);
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("queries");
-    QTest::newRow("beyond the BMP, private use, placeholders") << texts << queries;
+    QTest::addColumn<QStringList>("unheld");
+    QTest::newRow("beyond the BMP, private use, placeholders") << texts << queries << unheld;
     // A private use area nearly full: the codes come from elsewhere.
     QStringList crowded = texts.mid(0, 200);
     QString area;
@@ -388,14 +395,18 @@
         area += QChar(unit);
     for (qsizetype at = 0; at < area.size(); at += 50)
         crowded.append(area.mid(at, 50));
-    QTest::newRow("the private use area taken") << crowded << queries;
+    QTest::newRow("the private use area taken") << crowded << queries << unheld;
 }
 
 void TestMemory::sixteenBitSymbolsHoldToTheScan()
 {
     QFETCH(QStringList, texts);
     QFETCH(QStringList, queries);
+    QFETCH(QStringList, unheld);
     const TextIndex index(texts);
+    // The queries made to differ from every text do: none is an exact copy by accident.
+    for (const QString &query : unheld)
+        QVERIFY2(index.find(query) < 0, qPrintable(query));
     // Each text reads back as it was given, at the positions that hold it.
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // find gives the text's id; equal texts share one id, and positions lists every input
